shoot_windows saves its pictures and says nothing about how they differ from those of an earlier run. After a layout change, someone has to open both sets side by side, and a small shift is easily missed. Let an optional second argument name the folder of an earlier run, which may be the output folder itself. At the end, print how many pictures are unchanged, and list the changed ones with where they differ, the new ones and the missing ones. If that folder does not exist, stop with an error before saving anything. Differences must not affect the exit status.

The program exists so that a person can look at the windows as a user would, and for a single run it does that well. The weak point is the second run. After somebody touches a layout, the question is which windows look different now. At present `save` grabs the widget, writes `name.png` into the folder and keeps nothing, so the answer can only come from opening two sets of pictures by eye.

Running again into the default folder is worse, because each new picture overwrites the previous one of the same name. Whatever the window looked like before is gone at the moment it could have been compared. The program holds the new picture in memory just before that write, so this is the natural moment to look at the old one.

I therefore want a second, optional command-line argument with the folder of an earlier run. The first argument keeps its meaning and its default of `/tmp/shots`. With fewer than two arguments no comparison takes place, nothing is printed, and the same files are written. An empty second argument also leaves the comparison off.

The comparison could be a separate pass at the end over the two folders. That would be wrong in two cases. If both folders are the same, the earlier pictures are already overwritten by then. If the output folder holds leftovers from a run that had more windows, those leftovers would be taken for fresh pictures. Comparing inside `save` avoids both problems, provided that the earlier file is read before the new one is written. That order matters enough to deserve a comment in the code.

`save` has many callers, all passing a widget, the folder and a name. Adding a parameter would touch each of those calls without making any of them clearer. I prefer one object in the anonymous namespace that holds the earlier folder and the results. A file-level object is not something I would choose in the library code, but this is a short program with a single `main`, and the object stays private to this file.

For the comparison itself, a plain equal or not equal is too little help, because a one-pixel shift in a large window is exactly what the eye misses. I compute the smallest rectangle that contains all differing pixels and print its size and position. `QImage::pixel` returns a `QRgb` whatever the storage format is, so a picture loaded from PNG and one grabbed from a widget can be compared even if Qt keeps them in different formats. `QImage::operator==` is less suitable, since it can treat a difference in format as a difference in content. Visiting every pixel is slower than comparing whole rows, but it only happens when a comparison is requested.

Take `form1_page2` with a label that moved, so that the differing pixels span x from 210 to 273 and y from 95 to 112. Today the new file is written and the program says nothing about it. With the second argument given, the report contains `changed: form1_page2, 64x18 at 210,95`. If the window had grown from 800x600 to 820x600 instead, the line would read `changed: form1_page2, 820x600 instead of 800x600`. Pictures of different size are not compared pixel by pixel, because that would read outside the smaller one.

There are two more outcomes besides equal and changed. A picture with no readable counterpart in the earlier folder is new, which is what happens when a page is added. A PNG in the earlier folder whose name this run did not produce is missing, which is what happens when a window is dropped or renamed. To find the missing ones I keep the names of the pictures taken and list the earlier folder at the end. When both folders are the same, that listing also contains the new files, but their names are all among those taken, so only real leftovers are reported.

A mistyped earlier folder needs its own treatment. Without a check, every picture would simply be reported as new, which looks like a plausible result and is not one. So `main` tests the folder and returns 1 with a message on stderr. The test comes before `mkpath`. Otherwise, naming the same nonexistent folder twice would create it first and then pass the test.

The exit status stays 0 when pictures differ. The header says this is not a test, and a changed picture is often the intended result of the work. Some differences may also come from the day of the run or from the temporary settings folder, if a window shows either of them; that is probably the case for a few windows and still has to be checked. The report is a list of pictures to look at, and it should not be read as a verdict.

The way the picture is written changes slightly: I take `w.grab().toImage()` once, use it for the comparison and save that same image. `QPixmap::save` also goes through an image to write the file, so the PNG should hold the same content as before. If the write fails, the comparison still describes what was grabbed, and the failure itself stays as silent as it is today.

Nothing here runs in CTest, so the checks are manual. Two runs into different folders, the second naming the first, should report mostly unchanged pictures. Naming the output folder as the earlier folder should give the same kind of result, which by itself does not confirm the read-before-write order. Deleting one earlier PNG should make that name new, and placing an extra PNG in the earlier folder should make it missing. A nonexistent folder should give status 1 and leave the output folder untouched.

@@ -1,6 +1,9 @@
 // Saves pictures of the start-up windows and of every page of the main
 // window to a folder (default /tmp/shots), to look at them as a user would:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/startup/shoot_windows
+// A second argument names the folder of an earlier run, which may be the same
+// folder: each picture is compared with the earlier one of its name, and what
+// changed is printed at the end. Differences leave the exit status at 0.
 // Not a test; nothing here runs in CTest.
 #include "FakeLink.h"
 #include "FakeServizioFtp.h"
@@ -22,9 +25,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size;
+// null when there is none.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The comparison with the pictures of an earlier run.
+struct Comparison
+{
+    QString folder; // the earlier pictures; empty: nothing is compared
+    QStringList taken;
+    QStringList changed; // each with what differs
+    QStringList added;
+    int unchanged = 0;
+
+    // before is null when the earlier run has no such picture.
+    void add(const QString& name, const QImage& before, const QImage& now)
+    {
+        taken << name;
+        if (before.isNull()) {
+            added << name;
+            return;
+        }
+        if (before.size() != now.size()) {
+            changed << QStringLiteral("%1, %2x%3 instead of %4x%5")
+                           .arg(name)
+                           .arg(now.width())
+                           .arg(now.height())
+                           .arg(before.width())
+                           .arg(before.height());
+            return;
+        }
+        const QRect area = changedArea(before, now);
+        if (area.isNull())
+            ++unchanged;
+        else
+            changed << QStringLiteral("%1, %2x%3 at %4,%5")
+                           .arg(name)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+    }
+
+    void print() const
+    {
+        QTextStream out(stdout);
+        out << "Compared with " << folder << ": " << unchanged << " unchanged\n";
+        for (const QString& text : changed)
+            out << "  changed: " << text << '\n';
+        for (const QString& name : added)
+            out << "  new: " << name << '\n';
+        // Earlier pictures that this run did not take.
+        const QStringList files = QDir(folder).entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& file : files)
+            if (!taken.contains(file.chopped(4)))
+                out << "  missing: " << file.chopped(4) << '\n';
+    }
+};
+
+Comparison comparison;
 
 // Shows the widget and processes pending events so it is laid out and painted before grab(). The
 // picture is saved as name.png in folder.
@@ -32,7 +105,14 @@
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(name + ".png"));
+    const QImage now = w.grab().toImage();
+    const QString file = name + ".png";
+    const bool compare = !comparison.folder.isEmpty();
+    // Read before the new picture is written: both may be the same file.
+    const QImage before = compare ? QImage(QDir(comparison.folder).filePath(file)) : QImage();
+    now.save(QDir(folder).filePath(file));
+    if (compare)
+        comparison.add(name, before, now);
 }
 
 } // namespace
@@ -43,6 +123,15 @@
     // The first argument, if any, chooses the output folder.
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    // The second argument, if any, is the folder to compare with. A mistyped one would make every
+    // picture look new, so the program stops here, before it creates or saves anything.
+    if (argc > 2) {
+        comparison.folder = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(comparison.folder).exists()) {
+            QTextStream(stderr) << "No such folder: " << comparison.folder << '\n';
+            return 1;
+        }
+    }
     // mkpath creates any missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(folder);
 
@@ -213,6 +302,8 @@
         incrementale.cmdGraf();
         save(*incrementale.grafico(), folder, "graficostorico");
     }
+    if (!comparison.folder.isEmpty())
+        comparison.print();
     // No app.exec(): the program ends after the last picture, without entering the event loop.
     return 0;
 }
